The daylight-saving tests work in Europe/Berlin, where the clock changes at 02:00. No zone that skips midnight is covered, although midnight is shown and saved as a date alone. Cover such a day, so that a midnight record is known to come back as 00:00.

The comment at the head of the tests names one zone, Europe/Berlin, and its two change days in 2024, both with the hour from 02:00 to 03:00. That misses a distinct form of text. DateTimeText writes the time only when hours, minutes and seconds are not all zero, so a midnight record is shown and saved as its date alone, and ParseDateTime has to supply 00:00 when it reads that text. In Berlin midnight exists on both change days, so a reader that took the first moment of the local day would still give 00:00 there.

America/Sao_Paulo skips 00:00 to 01:00 on 4 November 2018, which makes the difference visible. In the C locale a record stamped 2018-11-04 00:00:00 is shown as "4 Nov 2018". A reader that went through local time could turn that text into 01:00 or into an invalid value, while the declared contract, that no time zone takes part, requires 00:00. The present code should already satisfy this, so I only pin it down and expect no change in the program.

I prefer a separate test to another stamp among the Berlin ones. A midnight stamp has no time in its text, so it needs its own expected text, and Berlin would not skip it anyway. One fixed locale is enough, because the question is the zone and not the date format, and a literal text is easier to check than a computed one.

The test should pin three things: the text of the cell, the direct reading of that text, and the record after it is saved and imported again. The record gets a number and a value so that it imports as an ordinary reading. The row count is asserted before the row is read, so a lost line fails clearly. The head comment has to name the second zone too, since it says which changes the tests rely on.

@@ -1,8 +1,9 @@
 // The days a zone changes to and from summer time, through everything that holds a record's date
 // and time: the tables and the texts the grid shows, the text file saved and imported again with
 // its chart labels, the XML packet, and texts only the locale's own reader takes. Europe/Berlin
-// skips 02:00 to 03:00 on 31 March 2024 and passes 02:00 to 03:00 twice on 27 October 2024; the
-// dates and times are the clock's, so each must come out as it went in.
+// skips 02:00 to 03:00 on 31 March 2024 and passes 02:00 to 03:00 twice on 27 October 2024,
+// America/Sao_Paulo skips 00:00 to 01:00 on 4 November 2018; the dates and times are the clock's,
+// so each must come out as it went in.
 #include "meter/frames/FrameFields.h"
 #include "meter/records/LocaleFormats.h"
 #include "meter/records/XmlDataPacket.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(t.FieldByName("remark").AsDateTime(), gap);
 }
 
+// Midnight is shown and saved as the date alone; it reads back as 00:00 also on a day that begins
+// at 01:00 in the PC's zone.
+TEST(DaylightSavingDatesRead, ADateAloneIsMidnightWhereTheZoneSkipsIt) {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    QLocale::setDefault(QLocale::c()); // "d MMM yyyy"
+    const DateAndTime midnight{QDate(2018, 11, 4), QTime(0, 0, 0)};
+    TDMFrm dm(true), back(true);
+    RecordTable& t = *dm.cds560;
+    t.Append();
+    t.FieldByName("No").SetAsInteger(1);
+    t.FieldByName("DateTime").SetAsDateTime(midnight);
+    t.FieldByName("mainValue").SetAsString("1.50");
+    t.Post();
+    EXPECT_EQ(t.Values().DisplayText(0, 1), QStringLiteral("4 Nov 2018"));
+    EXPECT_EQ(LocaleFormats::ParseDateTime(u"4 Nov 2018"), midnight);
+    RecordChart chart;
+    ASSERT_TRUE(SaveAndImport({&t}, back, chart));
+    ASSERT_EQ(back.cds560->RecordCount(), 1);
+    EXPECT_EQ(back.cds560->Values().DateTimeAt(0, 1), midnight);
+}
+
 // A line without TABs, as a person or another program writes it, in a locale of day-first dates.
 TEST(DaylightSavingDatesRead, TokenLinesOfTheChangeDaysImport) {
     ScopedTimeZone berlin("Europe/Berlin");
